record: refuse a bad --preset or --crf before recording starts

A --preset or --crf value goes to the encoder unchecked. A misspelt preset such as "fastt", or a rate factor of 60 for H.264, therefore gets past the settings check, and any complaint is left to the encoder library once it opens. Such values should be refused as usage mistakes while the settings are being checked, with a message that names the encoder and says what it takes. Preset names for H.264 and HEVC should be accepted in any letter case. Values in use today, including numeric presets and the defaults, must keep working.

encoderOptions turns the user's settings into the dictionary that libavcodec receives. At present it asks only whether an option applies at all: a preset for an encoder without presets is refused, and so is a rate factor where the work is lossless. The value itself is never examined. settings.preset is copied into the dictionary as it stands, and any settings.crf of 0 or more is converted with std::to_string and passed on.

The class promises more than that. Its constructor is documented to check the settings against the codec and its encoder, while the stream itself is set up with the first frame. A value that only the encoder library can reject is therefore probably discovered when the encoder opens, after a frame has already been rendered. It then reaches the user as a library error code instead of advice about the option.

Take the h264 codec with --preset fastt. Under the present lines the dictionary gets preset=fastt and encoderOptions returns normally. Under the new lines namedPreset compares the value with the ten names, finds no match, and throws a UsageError saying that --preset for libx264 takes ultrafast, superfast and so on up to placebo, or 0 to 9, not 'fastt'.

Now take --crf 60 with the same codec. Today the string "60" goes into the crf option, and the library probably either limits it quietly or refuses it later. With the new code rateFor compares 60 with the highestRate of 51 for libx264 and throws "record: --crf for libx264 takes 0 to 51, not 60". The same 60 still passes for libvpx-vp9, whose limit is 63, so the check has to be made per encoder and not once for the option.

For the rate factor I put the limit in the Encoders table, next to defaultRate. libavcodec does publish bounds for its options, but as far as I know the x264 wrapper declares crf as a float with practically no upper bound, so asking the library would not catch 60. These scales are stable properties of the encoders: 51 for libx264 and libx265, 63 for libvpx-vp9, libsvtav1 and libaom-av1, and 255 for the qp of librav1e. The rows without a rate option get 0, which is never consulted.

Numeric presets call for the opposite choice. The span of cpu-used, speed or the SVT preset can differ between library versions, so a number written in the table could refuse a value that the installed build accepts. AVOption carries min and max, and av_opt_find can look an option up from the encoder's priv_class without allocating a context. numberedPreset therefore uses the bounds of the build that is actually running, and repeats them in its message.

libx264 and libx265 take the preset as a string, so libavcodec has no bounds to offer for it. Both libraries use the same ten names, which makes one NamedPresets array enough. I choose between the two checks by the type of the option found, AV_OPT_TYPE_STRING or not, because that is exactly the difference that matters, and it spares the table another flag.

A more thorough alternative is to open a trial encoder during the settings check. That would catch everything the library objects to, but it needs a frame size that may not be known yet, starts the encoder's threads and buffers only to discard them, and still ends in an error code that does not tell the user which values are valid. Checking the two options a user types gives a better message at almost no cost.

Compatibility needs care with the named presets. To my knowledge, x264 compares preset names without regard to case, and both libraries also accept an index from 0 to 9, so "Fast" and "4" may well be in someone's script. namedPreset lowers the value before comparing and returns the lowered name, and it lets a single digit through. One consequence is that "Fast" is now handed to libx265 as "fast", so mixed case works there as well, whatever that library makes of it on its own.

The lowering loop already exists inside extensionOf. I move it into a small lowerCase function that both places call, instead of writing the ASCII arithmetic twice. extensionOf still takes the extension from std::filesystem::path and still maps only A to Z, so ".MP4" comes out as ".mp4" exactly as before.

For numbers I parse with std::strtod and require that it consumes the whole string. An empty parse, trailing text such as "8x", and a NaN are refused; the bounds test is written as a negated "within range" so that a NaN fails it. If the running build bounds cpu-used at 0 to 8, then "12" for libaom-av1 is refused with "takes 0 to 8, not '12'", while "8" is returned unchanged. When av_opt_find returns nullptr, the preset is passed on as given, because a missing option is a fault of the build and not of the user's value.

The order inside encoderOptions matters because the dictionary is a raw pointer. If presetFor or rateFor threw after the first av_dict_set, the dictionary would leak. I therefore work out both values before options is declared, after the existing refusals, so those keep their precedence and their texts. The defaults skip validation altogether: an empty preset returns defaultPreset, and a negative crf returns defaultRate, as now.

Callers will notice that these values now raise UsageError, which demokit reports with exit code 2, where a failure of the work itself gives 1. A rate factor above the limit that an encoder used to tolerate silently will also be refused. I think that is right, since a number beyond the scale cannot mean what the user expects, and the message gives the range to choose from.

Tests should pin down that h264 with preset "fastt" and h264 with crf 60 both throw UsageError from the constructor, with no call to encode. Alongside those, crf 51 and presets "veryfast", "Fast" and "4" should construct for h264, and crf 60 should construct for vp9 where that encoder is present. A numeric encoder deserves one case with a word such as "fast" as its preset, which must be refused, and each of these cases should be skipped when hasVideoCodec reports that the codec is missing.

@@ -27,6 +27,7 @@
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -74,6 +75,7 @@
     const char* defaultPreset;
     const char* rateOption;   // nullptr: no rate factor (lossless by nature)
     std::int32_t defaultRate;
+    std::int32_t highestRate; // the rate factor runs from 0 to this
     AVPixelFormat losslessFormat; // AV_PIX_FMT_NONE: none
     bool sliceThreads;            // false: the library's own threading
     std::array<EncoderOption, 2> options;
@@ -83,17 +85,18 @@
 };
 
 const EncoderTraits Encoders[] = {
-    {"libx264", "preset", "ultrafast", "crf", 18, AV_PIX_FMT_NONE, true, {}, {},
+    {"libx264", "preset", "ultrafast", "crf", 18, 51, AV_PIX_FMT_NONE, true, {}, {},
      {{{"coder", "cabac"}, {"8x8dct", "1"}}}, {"sc_threshold", "0"}},
-    {"libx264rgb", "preset", "ultrafast", nullptr, 0, AV_PIX_FMT_BGR0, true, {{{"qp", "0"}}}, {}, {}, {}},
-    {"libx265", "preset", "fast", "crf", 22, AV_PIX_FMT_GBRP, false, {{{"x265-params", "log-level=error"}}},
+    {"libx264rgb", "preset", "ultrafast", nullptr, 0, 0, AV_PIX_FMT_BGR0, true, {{{"qp", "0"}}}, {}, {}, {}},
+    {"libx265", "preset", "fast", "crf", 22, 51, AV_PIX_FMT_GBRP, false, {{{"x265-params", "log-level=error"}}},
      {{{"x265-params", "log-level=error:lossless=1"}}}, {}, {}},
-    {"libvpx-vp9", "cpu-used", "5", "crf", 32, AV_PIX_FMT_GBRP, false, {{{"row-mt", "1"}}}, {{{"lossless", "1"}}},
+    {"libvpx-vp9", "cpu-used", "5", "crf", 32, 63, AV_PIX_FMT_GBRP, false, {{{"row-mt", "1"}}}, {{{"lossless", "1"}}},
      {}, {}},
-    {"libsvtav1", "preset", "10", "crf", 32, AV_PIX_FMT_NONE, false, {}, {}, {}, {}},
-    {"libaom-av1", "cpu-used", "8", "crf", 32, AV_PIX_FMT_NONE, false, {{{"row-mt", "1"}}}, {}, {}, {}},
-    {"librav1e", "speed", "10", "qp", 100, AV_PIX_FMT_NONE, false, {}, {}, {}, {}},
-    {"ffv1", nullptr, nullptr, nullptr, 0, AV_PIX_FMT_0RGB32, false, {{{"level", "3"}, {"slices", "4"}}}, {}, {}, {}},
+    {"libsvtav1", "preset", "10", "crf", 32, 63, AV_PIX_FMT_NONE, false, {}, {}, {}, {}},
+    {"libaom-av1", "cpu-used", "8", "crf", 32, 63, AV_PIX_FMT_NONE, false, {{{"row-mt", "1"}}}, {}, {}, {}},
+    {"librav1e", "speed", "10", "qp", 100, 255, AV_PIX_FMT_NONE, false, {}, {}, {}, {}},
+    {"ffv1", nullptr, nullptr, nullptr, 0, 0, AV_PIX_FMT_0RGB32, false, {{{"level", "3"}, {"slices", "4"}}}, {}, {},
+     {}},
 };
 
 const CodecChoice* findCodec(const std::string& name)
@@ -113,7 +116,7 @@
             return traits;
         }
     }
-    static const EncoderTraits none = {"", nullptr, nullptr, nullptr, 0, AV_PIX_FMT_NONE, false, {}, {}, {}, {}};
+    static const EncoderTraits none = {"", nullptr, nullptr, nullptr, 0, 0, AV_PIX_FMT_NONE, false, {}, {}, {}, {}};
     return none;
 }
 
@@ -136,13 +139,17 @@
     return text;
 }
 
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return text;
+}
+
 std::string extensionOf(const std::string& path)
 {
-    std::string extension = std::filesystem::path(path).extension().string();
-    for (char& c : extension) {
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
-    return extension;
+    return lowerCase(std::filesystem::path(path).extension().string());
 }
 
 // libavformat's muxer for a file's extension: the three containers people
@@ -202,6 +209,74 @@
     return format;
 }
 
+// The speed presets of x264 and x265, fastest first; both libraries also take
+// a preset's index here, 0 to 9.
+constexpr std::array<const char*, 10> NamedPresets = {"ultrafast", "superfast", "veryfast", "faster", "fast",
+                                                      "medium", "slow", "slower", "veryslow", "placebo"};
+
+[[noreturn]] void refusePreset(const std::string& encoder, const std::string& preset, const std::string& taken)
+{
+    throw UsageError("record: --preset for " + encoder + " takes " + taken + ", not '" + preset + "'");
+}
+
+// A preset given by name, in any letter case, as the encoder spells it.
+std::string namedPreset(const std::string& encoder, const std::string& preset)
+{
+    const std::string wanted = lowerCase(preset);
+    std::string names;
+    for (const char* name : NamedPresets) {
+        if (wanted == name) {
+            return wanted;
+        }
+        names += names.empty() ? "" : ", ";
+        names += name;
+    }
+    if (wanted.size() == 1 && wanted[0] >= '0' && wanted[0] <= '9') {
+        return wanted;
+    }
+    refusePreset(encoder, preset, names + " (or 0 to 9)");
+}
+
+// A preset given as a number, within the bounds this build's libavcodec sets.
+std::string numberedPreset(const std::string& encoder, const std::string& preset, const AVOption& option)
+{
+    char* end = nullptr;
+    const double number = std::strtod(preset.c_str(), &end);
+    const bool whole = end != preset.c_str() && *end == '\0';
+    if (!whole || !(number >= option.min && number <= option.max)) {
+        refusePreset(encoder, preset,
+                     std::to_string(static_cast<std::int64_t>(option.min)) + " to " +
+                         std::to_string(static_cast<std::int64_t>(option.max)));
+    }
+    return preset;
+}
+
+// The speed preset for an encoder that has them: the default, or the one
+// asked for if the encoder takes it.
+std::string presetFor(const VideoSettings& settings, const EncoderTraits& traits, const AVCodec& encoder)
+{
+    if (settings.preset.empty()) {
+        return traits.defaultPreset;
+    }
+    const AVClass* options = encoder.priv_class;
+    const AVOption* option = av_opt_find(&options, traits.presetOption, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+    if (option == nullptr) {
+        return settings.preset; // the build's fault, not the value's: left to the opening of the encoder
+    }
+    return option->type == AV_OPT_TYPE_STRING ? namedPreset(encoder.name, settings.preset)
+                                              : numberedPreset(encoder.name, settings.preset, *option);
+}
+
+// The rate factor for an encoder that has one.
+std::int32_t rateFor(const VideoSettings& settings, const EncoderTraits& traits)
+{
+    if (settings.crf > traits.highestRate) {
+        throw UsageError(std::string("record: --crf for ") + traits.encoder + " takes 0 to " +
+                         std::to_string(traits.highestRate) + ", not " + std::to_string(settings.crf));
+    }
+    return settings.crf >= 0 ? settings.crf : traits.defaultRate;
+}
+
 // The encoder's own options for the settings, as libavcodec takes them.
 AVDictionary* encoderOptions(const VideoSettings& settings, const AVCodec& encoder)
 {
@@ -213,13 +288,15 @@
     if (settings.crf >= 0 && (settings.lossless || traits.rateOption == nullptr)) {
         throw UsageError("record: " + settings.codec + " here is lossless; leave --crf out");
     }
+    // Both may throw, so before there is a dictionary to free.
+    const bool rated = traits.rateOption != nullptr && !settings.lossless;
+    const std::string preset = traits.presetOption != nullptr ? presetFor(settings, traits, encoder) : "";
+    const std::int32_t rate = rated ? rateFor(settings, traits) : 0;
     AVDictionary* options = nullptr;
     if (traits.presetOption != nullptr) {
-        av_dict_set(&options, traits.presetOption,
-                    settings.preset.empty() ? traits.defaultPreset : settings.preset.c_str(), 0);
-    }
-    if (traits.rateOption != nullptr && !settings.lossless) {
-        const std::int32_t rate = settings.crf >= 0 ? settings.crf : traits.defaultRate;
+        av_dict_set(&options, traits.presetOption, preset.c_str(), 0);
+    }
+    if (rated) {
         av_dict_set(&options, traits.rateOption, std::to_string(rate).c_str(), 0);
     }
     for (const EncoderOption& option : traits.options) {
